The frame attach tests check that a message gets through the skinner, but not that it gets through intact. A recorded message counts as seen whether it arrives once or twice, and the bare-window checks look only at the answer 77. A skinner that delivered a socket message twice or lost its parameters would still pass. The socket-message test and the test with a handler installed over the skinner's should require exactly one delivery, and the socket-message test should also check wParam. Bare-window link messages should be required to arrive once with both parameters unchanged.

The purpose of these checks is to show that a skinned window still receives its own messages. FormRecorder stores every message it sees, but the only question it answers is Saw, which is an any_of over the stored messages. That is true for one match and equally true for two, so the recorder holds the evidence of a double delivery and the tests never ask for it.

The bare window has a similar weakness. BareProc returns 77 for kLinkEvent without looking at wParam or lParam, and the tests compare only that return value. They send zero for both parameters, so even a procedure that did look at them could not tell a forwarded zero from a lost value.

Both faults are plausible in this kind of code. A skinner sits in the window procedure chain, and for a form in the WindowProc chain as well, so one message crosses several hand-overs. Calling the next procedure twice, or rebuilding the message and dropping a field, is an easy mistake. For a socket notification it matters a great deal: wParam carries the socket and lParam carries the event, so a second FD_CLOSE or a missing socket number would confuse the receiver.

For the form side I add a Count member to FormRecorder with the same matching rule as Saw, and let Saw return whether Count is above zero. The all-ones wParam keeps its meaning of any value, so existing calls to Saw give the same results. I prefer this to making Saw itself demand exactly one match, because other tests probably use it for messages such as WM_SYSCOMMAND, where the number of deliveries is not the point.

In the socket-message test I send two different wParam values, 0x1A4 for kLinkEvent and 0x1A8 for kAcceptedLinkEvent. Each message gets two expectations: the count for any wParam is 1, and the count for its own socket is 1. The first excludes a duplicate even if the duplicate carries a damaged wParam, and the second shows that the single delivery has the right one. The recorder is cleared before these sends, so earlier traffic cannot disturb the counts.

Take an example where the form receives kLinkEvent twice. Today Saw(kLinkEvent) returns true and the test passes. With the new expectation Count(kLinkEvent) is 2, which is compared with 1 and fails. If instead the message arrives once with wParam 0, the present check still passes, while Count(kLinkEvent, 0x1A4) is 0 and the new check fails.

The test with recorders on both sides of the skinner's hook deserves the same strictness. After the skinner is deleted, its left-over hook still stands between above and below, and its whole job is to hand each message down once. That test sends kLinkEvent a single time, so a count of 1 in each recorder follows directly and no clearing is needed. If the hook passed the message on twice, above would count 1 and below 2, which also points at the hand-over that went wrong.

For the bare window, BareProc has to keep what it receives, since there is no recorder to install. It is a plain window procedure and has no object to write to, so a vector at namespace scope is the simplest store. A small helper clears it, sends the message, checks the answer 77, asserts that exactly one entry was stored and then compares both parameters. Clearing inside the helper keeps one test's messages from affecting another. The size check is an assertion because the next lines read element 0, which must not happen on an empty vector. If lParam 1 arrived as 0, the present check would still see 77, whereas the helper compares 0 with 1 and fails.

I use the helper wherever a bare-window test now sends kLinkEvent and expects 77: once while simply skinned, and twice in the test where a later procedure sits above the skinner's. The two sends there matter most. The first goes through the forwarder that remains after unskinning, and the second goes through the same chain after SkinBare has run again. Attaching a second time is where a skinner could end up in the chain twice. These two calls use different parameters, so the failure message of a parameter comparison shows which of them it belongs to.

All of this should pass with the skinner as it stands, because the surrounding comments already describe messages passing down the chain and a forwarder being taken up again in place. No expectation becomes weaker: a count of 1 implies what Saw established, and the helper still requires 77. The other checks nearby, such as the answers to SKM_ISSKINNED and the 5 returned for kAcceptedLinkEvent, stay as they are. No new header is needed either, since std::count_if comes from the same standard header as std::any_of.

@@ -29,10 +29,13 @@
     };
   }
   // The all-ones wParam is the default meaning that any wParam matches.
-  bool Saw(UINT msg, WPARAM wParam = ~WPARAM(0)) const {
-    return std::any_of(seen.begin(), seen.end(), [&](const ui::TMessage& m) {
+  bool Saw(UINT msg, WPARAM wParam = ~WPARAM(0)) const { return Count(msg, wParam) > 0; }
+  // How many times the message was seen, matched as Saw matches it: a message passed on twice
+  // counts as 2.
+  int Count(UINT msg, WPARAM wParam = ~WPARAM(0)) const {
+    return int(std::count_if(seen.begin(), seen.end(), [&](const ui::TMessage& m) {
       return m.Msg == msg && (wParam == ~WPARAM(0) || m.WParam == wParam);
-    });
+    }));
   }
   ui::TWndMethod saved;
   std::vector<ui::TMessage> seen;
@@ -89,10 +92,16 @@
   // Clears what was seen while skinning, so only the messages sent below count.
   recorder.seen.clear();
   EXPECT_EQ(SendMessageW(Window(), SKM_ISSKINNED, 0, 0), 1);
-  SendMessageW(Window(), kLinkEvent, 0, 1 /* FD_READ */);
-  SendMessageW(Window(), kAcceptedLinkEvent, 0, 32 /* FD_CLOSE */);
-  EXPECT_TRUE(recorder.Saw(kLinkEvent));
-  EXPECT_TRUE(recorder.Saw(kAcceptedLinkEvent));
+  // A socket message carries its socket in wParam; two different values tell them apart.
+  constexpr WPARAM linkSocket = 0x1A4;
+  constexpr WPARAM acceptedSocket = 0x1A8;
+  SendMessageW(Window(), kLinkEvent, linkSocket, 1 /* FD_READ */);
+  SendMessageW(Window(), kAcceptedLinkEvent, acceptedSocket, 32 /* FD_CLOSE */);
+  // Each arrives exactly once, and that one still names its socket.
+  EXPECT_EQ(recorder.Count(kLinkEvent), 1);
+  EXPECT_EQ(recorder.Count(kLinkEvent, linkSocket), 1);
+  EXPECT_EQ(recorder.Count(kAcceptedLinkEvent), 1);
+  EXPECT_EQ(recorder.Count(kAcceptedLinkEvent, acceptedSocket), 1);
   // The skinner's own question never reaches the form.
   EXPECT_FALSE(recorder.Saw(SKM_ISSKINNED));
 }
@@ -170,10 +179,10 @@
   FormRecorder above(form); // wraps the skinner's hook, which cannot be taken out any more
   delete Skinner();
   SendMessageW(Window(), kLinkEvent, 0, 0);
-  EXPECT_TRUE(above.Saw(kLinkEvent));
-  // Messages still pass down the whole chain: the later recorder, the skinner's left-over hook,
-  // then the first recorder.
-  EXPECT_TRUE(below.Saw(kLinkEvent));
+  EXPECT_EQ(above.Count(kLinkEvent), 1);
+  // Messages still pass down the whole chain, once each: the later recorder, the skinner's
+  // left-over hook, then the first recorder.
+  EXPECT_EQ(below.Count(kLinkEvent), 1);
 }
 
 TEST_F(FrameAttach, HitTestGivesTheCaptionAboveTheClientArea) {
@@ -317,12 +326,32 @@
 
 // ---- a window without a form object
 
+// The parameters of each kLinkEvent that reached BareProc, oldest first. At namespace scope
+// because a window procedure has no object to keep them in.
+struct LinkParams {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<LinkParams> bareLinks;
+
 LRESULT CALLBACK BareProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   // 77 marks an answer from this procedure, showing that a message went through the skinner to the
   // window's own code.
-  if (msg == kLinkEvent)
+  if (msg == kLinkEvent) {
+    bareLinks.push_back(LinkParams{wParam, lParam});
     return 77;
+  }
   return DefWindowProcW(w, msg, wParam, lParam);
+}
+
+// Sends a kLinkEvent and checks that BareProc answered it, got it exactly once and got both
+// parameters unchanged.
+void ExpectLinkArrivesOnce(HWND window, WPARAM wParam, LPARAM lParam) {
+  bareLinks.clear();
+  EXPECT_EQ(SendMessageW(window, kLinkEvent, wParam, lParam), 77);
+  ASSERT_EQ(bareLinks.size(), 1u);
+  EXPECT_EQ(bareLinks[0].wParam, wParam);
+  EXPECT_EQ(bareLinks[0].lParam, lParam);
 }
 
 class BareWindow : public SkinnedFormTest {
@@ -368,7 +397,7 @@
   TWinSkinForm* skinner = SkinManager->FindFormSkinner(bare);
   EXPECT_EQ(skinner->Form(), nullptr);
   EXPECT_EQ(SendMessageW(bare, SKM_ISSKINNED, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(bare, kLinkEvent, 0, 0), 77);
+  ExpectLinkArrivesOnce(bare, 0x1A4, 1);
   RECT client{};
   GetClientRect(bare, &client);
   EXPECT_EQ(client.right, before.clientWidth);
@@ -417,14 +446,15 @@
   // Ours could not be taken out of the chain, so it keeps forwarding to the original.
   EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_WNDPROC), LONG_PTR(above));
   EXPECT_EQ(SendMessageW(bare, kAcceptedLinkEvent, 0, 0), 5);
-  EXPECT_EQ(SendMessageW(bare, kLinkEvent, 0, 0), 77);
+  ExpectLinkArrivesOnce(bare, 0x1A4, 1);
   // 0 means the forwarder left in the chain no longer answers as skinned.
   EXPECT_EQ(SendMessageW(bare, SKM_ISSKINNED, 0, 0), 0);
   // Skinning it again takes the forwarder up where it stands, under the later procedure.
   SkinBare();
   EXPECT_EQ(SendMessageW(bare, SKM_ISSKINNED, 0, 0), 1);
   EXPECT_EQ(SendMessageW(bare, kAcceptedLinkEvent, 0, 0), 5);
-  EXPECT_EQ(SendMessageW(bare, kLinkEvent, 0, 0), 77);
+  // Still once: the skinner does not stand in the chain a second time.
+  ExpectLinkArrivesOnce(bare, 0x1A8, 32);
   DestroyWindow(bare); // the record goes with the window
   bare = nullptr;
 }
